The screen table spells out the same settings again and again. The five yes/no questions each repeat the same key handler, arrow navigation, Escape button and wide-button flag, and the three dialogs that any key answers each repeat their key handler and their place between the bars. A setting left out of one of these records still compiles and quietly gives that screen different behaviour. Please state what each of these two kinds of screen has in common once, so that a record shows just what is particular to it. Every state must keep exactly the handlers and values it has today.

The table holds one `TScreen` record per state, and eight of those records fall into two families. `gsEditorAsk`, `gsQuitGame`, `gsRestart`, `gsQuitLevel` and `gsSolution` are yes/no questions, and each of them sets `Key` to `MenuKey`, `Navigate` to `YesNoNavigate`, `EscapeButton` to 2 and `WideButtons` to true. `gsComplete`, `gsCongratulations` and `gsGameOver` each set `BetweenBars` to true and `Key` to `AnyKeyButton`. Once the shared fields are set aside, a record differs from the rest of its family in `Open` and `Click`, and among the questions also in `BetweenBars`.

The repetition matters because the compiler cannot notice an omission. Every field of `TScreen` has a default, so a question written without `.EscapeButton = 2` gets 0, which means Escape clicks nothing, and one written without `.WideButtons = true` is treated as having ordinary buttons. Both mistakes compile. The repeated fields also hide the real differences: `gsEditorAsk` has no `Open` and `gsQuitGame` does not stand between the bars, but a reader must compare long initialisers to find that out.

I add two small `constexpr` functions above the table, `YesNoQuestion` and `AnyKeyDialog`. Each takes a `TScreen` by value, sets the fields its family shares and returns the record. Because the parameter is a `TScreen`, the table lines can still use designated initialisers, so `.Open`, `.BetweenBars` and `.Click` stay named where they are used. The alternative is a function that takes the open handler, the click handler and a bool. A bare `true` or `nullptr` in those calls would say much less than the field names do, and `gsEditorAsk` would have to pass a null `Open` explicitly instead of leaving it out.

Another option is to fill the shared fields in a loop over the states of a family, after the individual assignments. That removes the same repetition, but it splits each record between two places, and a reader of the `gsRestart` line would not learn that more is added further down. With a named function around the initialiser, the line itself says which kind of screen it is. The cost is that a shared field passed in by the caller is overwritten without a warning. I accept that, since a screen that needs a different value there does not belong to the family and should be written out in full.

`BetweenBars` is handled differently in the two functions on purpose. All three any-key dialogs have it, so `AnyKeyDialog` sets it. Among the questions, only `gsRestart`, `gsQuitLevel` and `gsSolution` have it, so those three keep naming it in their own initialisers. `gsGameMenu` stays as it is: it uses `MenuKey` too, but with `FiveButtonNavigate` and an `EscapeButton` of 1, so it is not a yes/no question.

Two states show that the values do not move. For `gsRestart`, the present record has `ShowRestartQuestion`, `BetweenBars` true, `MenuKey`, `YesNoNavigate`, 2, `RestartQuestionClick` and `WideButtons` true. The new line passes the first, second and sixth of these, and `YesNoQuestion` supplies the other four. For `gsEditorAsk`, the present record leaves `Open` null and `BetweenBars` false. The new line passes only `.Click = &EditorAskClick`, so those two fields keep their defaults and the comment about the missing `Open` remains true.

The table remains a constant expression, because both functions are `constexpr` and only copy and assign pointers, an int and bools. The comment on field order also still holds, since the initialisers passed to the functions must follow the order in `TScreen` as well. Callers read the same fields as before. In particular, the input code compares `Key` with `&AnyKeyButton`, and that comparison still succeeds for the same three dialogs.

A test should pin the complete records of the eight states through `ScreenOf`: the shared fields for each family, the particular `Open` and `Click`, a null `Open` for `gsEditorAsk`, and `BetweenBars` false for both `gsEditorAsk` and `gsQuitGame`. Those last two states are the ones most easily broken if someone later moves `BetweenBars` into `YesNoQuestion`. Such checks hold for the present table too, so they can confirm that the refactoring changes no value.

@@ -20,6 +20,24 @@
 namespace ug {
 namespace {
 
+// Completes the record of a yes/no question: the arrows move between its two wide buttons, and
+// Escape clicks button 2. The caller gives what differs: Open, BetweenBars and Click.
+constexpr TScreen YesNoQuestion(TScreen screen) {
+  screen.Key = &MenuKey;
+  screen.Navigate = &YesNoNavigate;
+  screen.EscapeButton = 2;
+  screen.WideButtons = true;
+  return screen;
+}
+
+// Completes the record of a dialog between the bars whose one button any key stands for. The
+// caller gives Open and Click.
+constexpr TScreen AnyKeyDialog(TScreen screen) {
+  screen.BetweenBars = true;
+  screen.Key = &AnyKeyButton;
+  return screen;
+}
+
 // Records are placed by state number, so the order of these lines does not matter, but the fields
 // of each must follow their order in TScreen. As a constant expression, the table turns an index
 // past its end into a compile error.
@@ -35,8 +53,7 @@
                  .Frame = &EditorFrame};
   // gsEditorAsk also sets the table's size: a state numbered after it would get the empty record
   // from ScreenOf until GameStateCount grows. With no Open, bars leading here would build nothing.
-  t[gsEditorAsk] = {.Key = &MenuKey, .Navigate = &YesNoNavigate, .EscapeButton = 2, .Click = &EditorAskClick,
-                    .WideButtons = true};
+  t[gsEditorAsk] = YesNoQuestion({.Click = &EditorAskClick});
   t[gsMainMenu] = {.Open = &ShowMainMenu, .Key = &MenuKey, .Navigate = &MainMenuNavigate, .EscapeButton = 5,
                    .Click = &MainMenuClick};
   t[gsSelect] = {.Open = &ShowLevelSelect, .Key = &MenuKey, .Navigate = &LevelSelectNavigate,
@@ -54,24 +71,18 @@
   // CaptureKey stands in the place of MenuKey, so arrows, Enter and Escape reach it like any other
   // key and do not move a selection.
   t[gsDetectKey] = {.Open = &ShowPressKey, .Key = &CaptureKey};
-  t[gsQuitGame] = {.Open = &ShowQuitGame, .Key = &MenuKey, .Navigate = &YesNoNavigate, .EscapeButton = 2,
-                   .Click = &QuitGameClick, .WideButtons = true};
+  t[gsQuitGame] = YesNoQuestion({.Open = &ShowQuitGame, .Click = &QuitGameClick});
   // The dialogs over a level stand between the bars.
-  t[gsComplete] = {.Open = &ShowLevelComplete, .BetweenBars = true, .Key = &AnyKeyButton,
-                   .Click = &LevelCompleteClick};
-  t[gsCongratulations] = {.Open = &ShowPackComplete, .BetweenBars = true, .Key = &AnyKeyButton,
-                          .Click = &EndOfGame};
-  t[gsGameOver] = {.Open = &ShowGameOver, .BetweenBars = true, .Key = &AnyKeyButton, .Click = &EndOfGame};
+  t[gsComplete] = AnyKeyDialog({.Open = &ShowLevelComplete, .Click = &LevelCompleteClick});
+  t[gsCongratulations] = AnyKeyDialog({.Open = &ShowPackComplete, .Click = &EndOfGame});
+  t[gsGameOver] = AnyKeyDialog({.Open = &ShowGameOver, .Click = &EndOfGame});
   t[gsGameMenu] = {.Open = &ShowGameMenu, .BetweenBars = true, .Key = &MenuKey, .Navigate = &FiveButtonNavigate,
                    .EscapeButton = 1, .Click = &GameMenuClick};
-  t[gsRestart] = {.Open = &ShowRestartQuestion, .BetweenBars = true, .Key = &MenuKey,
-                  .Navigate = &YesNoNavigate, .EscapeButton = 2, .Click = &RestartQuestionClick,
-                  .WideButtons = true};
-  t[gsQuitLevel] = {.Open = &ShowQuitLevel, .BetweenBars = true, .Key = &MenuKey, .Navigate = &YesNoNavigate,
-                    .EscapeButton = 2, .Click = &QuitLevelClick, .WideButtons = true};
-  t[gsSolution] = {.Open = &ShowSolutionQuestion, .BetweenBars = true, .Key = &MenuKey,
-                   .Navigate = &YesNoNavigate, .EscapeButton = 2, .Click = &SolutionQuestionClick,
-                   .WideButtons = true};
+  t[gsRestart] = YesNoQuestion({.Open = &ShowRestartQuestion, .BetweenBars = true,
+                                .Click = &RestartQuestionClick});
+  t[gsQuitLevel] = YesNoQuestion({.Open = &ShowQuitLevel, .BetweenBars = true, .Click = &QuitLevelClick});
+  t[gsSolution] = YesNoQuestion({.Open = &ShowSolutionQuestion, .BetweenBars = true,
+                                 .Click = &SolutionQuestionClick});
   return t;
 }();
 
